The byte-by-byte damage tests of the font readers never ask for JIS code 2131, the corner glyph that the small test font has in place of 3021, so an overrun there goes unnoticed. That record should be checked in damaged fonts too, and the BDF test should first show that the undamaged font yields this glyph correctly.

The loop in `expect_read_or_refused` takes its codes from `fixture_expected()`, which describes the larger fixture. The damaged fonts, however, are built from `small_glyphs()`, whose corner glyph sits at 2131 instead of 3021, and the fixture's list has no entry for 2131. The glyph most likely to show a placement error, because it touches the right and bottom edges of the cell, is therefore parsed but its record is never made. If a changed byte led `read_record` to write a 33rd byte for 2131, the 0xA5 guard bytes could not reveal it, since no call is made for that code.

I add 2131 to the codes that this loop reads and keep the fixture's codes, so nothing tested today is lost. Adding a blank 2131 entry to `fixture_expected()` would also bring the code into the loop, but it would hide the reason in a table about another font. Reading every assigned code for every damaged font would multiply the records read by hundreds for little gain.

The second weakness is that the BDF test only calls `survive_mutations`, and a refused font with a reason counts as a pass. If the small font were unsuitable even when undamaged, the test could pass without making many records. I therefore load the undamaged font first and compare its 2131 record. The rows F8, 88, F8 of a glyph 5 dots wide, placed 11 dots in, must give 001F, 0011, 001F in rows 13 to 15 and blank rows above. With `ASSERT_TRUE`, a refusal of the undamaged font stops the test with the reader's error.

I keep the pattern check in the BDF test rather than in `survive_mutations`, because that helper probably also serves PCF files whose scan-unit options do not preserve the bits. Damaged fonts still get no pattern comparison, since a changed byte may legitimately change the dots; for them only the guard bytes matter.

@@ -335,7 +335,10 @@
         return;
     }
     ASSERT_EQ(s.source->record_bytes(), 32u);
-    for (const auto& [code, expected] : fixture_expected()) {
+    // The fixture's codes, and 2131, where small_glyphs has its corner glyph.
+    std::vector<std::uint16_t> codes = {0x2131};
+    for (const auto& entry : fixture_expected()) codes.push_back(entry.first);
+    for (const std::uint16_t code : codes) {
         Bytes guarded(32 + 2 * 16, 0xA5);
         s.source->read_record(code, guarded.data() + 16);
         for (std::size_t k = 0; k < 16; ++k) {
@@ -371,7 +374,19 @@
     return g;
 }
 
-TEST(RomdumpBdf, EveryCutAndEveryChangedByteIsSafe) { survive_mutations(bytes_of(make_bdf(small_glyphs()))); }
+TEST(RomdumpBdf, EveryCutAndEveryChangedByteIsSafe) {
+    const Bytes font = bytes_of(make_bdf(small_glyphs()));
+    // Undamaged, the font is read and its corner glyph (F8, 88, F8, 11 dots
+    // in) lands in the last three rows; a refusal here would hide the rest.
+    romdump::SourceLoad s = load(font);
+    ASSERT_TRUE(s.source) << s.error;
+    std::vector<unsigned> corner(16, 0);
+    corner[13] = 0x001F;
+    corner[14] = 0x0011;
+    corner[15] = 0x001F;
+    EXPECT_EQ(read_rom_glyph(*s.source, 0x2131), pattern_of(corner));
+    survive_mutations(font);
+}
 
 // ---------------------------------------------------------------------------
 // PCF, written by bdftopcf from the fixture.
